Preparing an output file looks up the existing target in two places: once to refuse a target that must not be replaced, and once to carry its permissions over. Each place spells out the same system call and zeroed structure, though both need only the file's mode. Make that lookup exist once, so that both places agree on what an existing target is. Refusals, messages and resulting permissions must stay as they are.

Both the constructor and `refuseUnwritableTarget` declare a zeroed `struct stat existing`, convert `destination` to a raw UTF-8 path, call `::stat` and compare the result with 0. After that, each of them reads a single field, `st_mode`. The constructor masks it with 07777 for `::fchmod`, while `refuseUnwritableTarget` tests it with `S_ISREG` and against 0222. The setup takes more room than the decisions it serves, and the rule that a failed `::stat` means there is no existing file to consider is written twice.

I want one helper, `existingMode`, that takes a `juce::File` and returns `std::optional<mode_t>`. The optional states the two outcomes directly: either there is a file with this mode, or there is none to consider. Returning a plain `mode_t` with 0 for a missing file would also work, but each caller would have to know that convention. Returning the whole `struct stat` would expose fields that neither place reads. The helper needs `<optional>`, which I include here rather than relying on another header to bring it in.

I considered looking the mode up once and passing it from the check to the `::fchmod` call. That would need a different signature for `refuseUnwritableTarget` or a new member, and it would change behaviour slightly. Today the constructor reads the mode after `createTemporary`, so it applies the permissions the target has at that moment. Sharing the code but keeping two calls preserves that timing.

The results stay the same for each kind of target. With a regular file of mode 0100640, `S_ISREG` holds and the mode masked with 0222 gives 0200, so the mode test does not refuse it, and `::fchmod` receives 0640 both before and after. With mode 0100444 the masked value is 0, so the write-protected `Failure` is thrown in both versions, even if `::access` would allow the write. With no file at the destination, `::stat` fails, the optional is empty, and both the checks and the `::fchmod` call are skipped, as they are now. A failure of `::stat` for any other reason takes the same path as a missing file, which is also today's behaviour, so the helper's comment should say so. `::stat` keeps following symbolic links, and the `::access` test on the destination stays where it is because it depends on the calling user and not only on the mode bits.

No caller has to change, since the helper is local to this source file and the class's interface is untouched. Tests should pin down the three cases above: a 0640 target keeps 0640 once it is replaced, a 0444 target is refused with the write-protected message, and a new target is accepted. A target that exists but is not a regular file, such as a FIFO, is worth a case too, because telling it apart from a regular file depends on the type bits surviving in the returned mode. That is why the helper returns `st_mode` whole and leaves the 07777 mask to the constructor.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +131,20 @@
             temporaryInUse[slot].store (0);
     }
 
+    // The type and permission bits of the file a path leads to, links followed;
+    // empty when there is no such file or it cannot be examined.
+    std::optional<mode_t> existingMode (const juce::File& file)
+    {
+        struct stat existing
+        {
+        };
+
+        if (::stat (file.getFullPathName().toRawUTF8(), &existing) != 0)
+            return std::nullopt;
+
+        return existing.st_mode;
+    }
+
     juce::String quoted (const juce::File& file)
     {
         return "'" + file.getFullPathName() + "'";
@@ -257,12 +272,8 @@
     installSignalHandlers();
     createTemporary();
 
-    struct stat existing
-    {
-    };
-
-    if (::stat (destination.getFullPathName().toRawUTF8(), &existing) == 0)
-        ::fchmod (descriptor, existing.st_mode & 07777); // the replacement keeps the file's permissions
+    if (const auto mode = existingMode (destination))
+        ::fchmod (descriptor, *mode & 07777); // the replacement keeps the file's permissions
 }
 
 void OutputFile::refuseUnwritableTarget() const
@@ -278,18 +289,14 @@
     if (::access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
         throw Failure { "cannot write " + what + ": folder " + quoted (folder) + " is not writable" };
 
-    struct stat existing
-    {
-    };
-
-    if (::stat (destination.getFullPathName().toRawUTF8(), &existing) == 0)
-    {
-        if (! S_ISREG (existing.st_mode))
+    if (const auto mode = existingMode (destination))
+    {
+        if (! S_ISREG (*mode))
             throw Failure { what + " " + quoted (target) + " exists and is not a regular file" };
 
         // Renaming over a file needs only the folder's permission; the file's own
         // decides. A write-protected file stays protected even from root, as with rm.
-        if (::access (destination.getFullPathName().toRawUTF8(), W_OK) != 0 || (existing.st_mode & 0222) == 0)
+        if (::access (destination.getFullPathName().toRawUTF8(), W_OK) != 0 || (*mode & 0222) == 0)
             throw Failure { what + " " + quoted (target) + " is write-protected; not replacing it" };
     }
 }
